The fixture loading tests repeat their set-up by hand. Building a path in the test home, writing a track out as a fixture file, giving a track its channel types and choosing the track that the detail screen represents are spelled out again in test after test. One place even computes colour types by arithmetic and needs a comment to decode it. State each of these steps once and let the tests say plainly which channel types they use, so that the cases are easier to read and extend. What is tested, and how strictly, must stay the same.

These tests share four set-up steps, and each step is written out in full wherever it is needed. A path is built with QDir(TestHome::path()).filePath(...), a track is saved through FixturePresetBuilder::fromTrack and KVDMXFixturePreset::writeFile, channel types are set through the track's channel list, and trackDetail is told which track it represents through an ON_CALL. None of this is wrong, but the part that differs between the tests is buried in the part that does not.

The channel types are the worst case. fixtureFile loops c from 1 to 4 and picks KVDMXChannel::Power for c == 1 and KVDMXChannel::Red + c - 2 otherwise, so a comment has to work out the result for each c. The one-channel-track test does the same job with an array and a loop from 1 to 3, again subtracting 1 for the index. The layout test needs only one type and indexes the list directly. These are three notations for one idea, namely that the first channels get certain types.

I want a helper, setChannelTypes, that takes the track and the list of types in channel order. The arithmetic depends on Red, Green and Blue being consecutive numbers, which KVDMXChannel does guarantee with 10, 11 and 12. A list that names the colours needs neither that knowledge nor the comment. The helper touches only as many channels as the list has entries, so passing just Power for the layout test still changes channel 1 and leaves the rest of that fixture's layout as it was.

Two inputs show that the result is the same. In fixtureFile, c = 1 gives Power, which is 1, and c = 2, 3 and 4 give 10, 11 and 12. The new list of Power, Red, Green and Blue puts 1, 10, 11 and 12 at indexes 0 to 3, which are the same entries. In the one-channel-track test, the array puts Power, ConstantValue and Alpha, or 1, 2 and 13, at indexes 0 to 2, and the list passed to the helper does exactly that too.

Writing the file needs some care, because the present checks are not all of the same strength. fixtureFile uses EXPECT_TRUE, since it returns a QString and an ASSERT does not compile in a function that returns a value. The layout test and the one-channel-track test use ASSERT_TRUE, so they stop at once when the file cannot be written. The obvious shortcut is one helper that writes the file, expects success and returns the path. That would turn the two assertions into expectations, and those tests would carry on to open a file that may not exist.

For that reason writeFixture returns the bool that writeFile gives, and each caller keeps its own macro. It costs one more line per caller than a helper that returns the path, but a failed write is treated exactly as it is now. The only difference is the expression text that GoogleTest prints on failure, which will name writeFixture instead of the longer call. The line number still points at the test that failed, which a check inside a shared helper would lose.

pathInHome is a single expression, but it is worth having because the wrong-class archive and the junk file need it as well, and neither of them is written from a track. Keeping it apart from writeFixture lets those two use the same way of naming a file. The names passed in do not change, including the one that the layout test builds from the case name, so the files land where they do today.

showInDetail wraps the ON_CALL for representedItem. The three tests that use it differ only in the track they return. In the layout test the call sits inside the loop over the cases, and it has to stay there, because each case shows a different track. GoogleMock uses the most recent matching ON_CALL, so calling the helper once per case replaces the previous default just as the written-out line does. I also keep it before the EXPECT_CALL on trackDetailsViewNeedReresh in the test that has one, so that the order of set-up is unchanged.

The helpers belong in the test fixture class beside open and fixtureFile. showInDetail needs the trackDetail mock, which is a member, while the other three use no state and can be static. I take tracks as const TrackPtr&, which suits both the local variables and the members of the const Case in the loop. Dereferencing such a pointer still gives a modifiable track, so FixturePresetBuilder::fromTrack receives the same kind of argument as before.

No new test is needed, since the existing cases exercise all four helpers, and their expectations stay untouched. If setChannelTypes started at the wrong index, the channel bounds expected of a loaded fixture would most likely be the first thing to break. What I have to watch is that no check becomes weaker on the way, and keeping every EXPECT_TRUE and ASSERT_TRUE at its present call site takes care of that.

@@ -43,16 +43,36 @@
         NotificationCenter::defaultCenter().post(NotificationName::FixturePresetNeedsReading, path);
     }
 
+    // Makes the track the one that the track detail screen represents; a later call replaces it.
+    void showInDetail(const TrackPtr& track)
+    {
+        ON_CALL(trackDetail, representedItem()).WillByDefault(Return(track));
+    }
+
+    static QString pathInHome(const QString& name) { return QDir(TestHome::path()).filePath(name); }
+
+    // Gives the track's channels these types, from channel 1 up; channels past the list keep theirs.
+    static void setChannelTypes(const TrackPtr& track, const std::vector<int>& types)
+    {
+        int index = 0;
+        for (int type : types)
+            (*track->channels())[index++]->setType(type);
+    }
+
+    // False when the file was not written. The caller checks it, so that a test body can stop
+    // there with an ASSERT.
+    static bool writeFixture(const TrackPtr& track, const QString& path)
+    {
+        return KVDMXFixturePreset::writeFile(FixturePresetBuilder::fromTrack(*track), path);
+    }
+
     // A fixture file of a dimmer on 1 and a red, green, blue block on 2 to 4.
     QString fixtureFile(const QString& name)
     {
         auto track = colorTrack(0);
-        // Channel 1 becomes the dimmer and the others count up from Red: c = 2 gives Red + 0, c =
-        // 3 gives Red + 1 and c = 4 gives Red + 2.
-        for (int c = 1; c <= 4; ++c)
-            (*track->channels())[c - 1]->setType(c == 1 ? KVDMXChannel::Power : KVDMXChannel::Red + c - 2);
-        const QString path = QDir(TestHome::path()).filePath(name);
-        EXPECT_TRUE(KVDMXFixturePreset::writeFile(FixturePresetBuilder::fromTrack(*track), path));
+        setChannelTypes(track, {KVDMXChannel::Power, KVDMXChannel::Red, KVDMXChannel::Green, KVDMXChannel::Blue});
+        const QString path = pathInHome(name);
+        EXPECT_TRUE(writeFixture(track, path));
         return path;
     }
 
@@ -98,7 +118,7 @@
 {
     const TrackPtr shown = dimmer(0, 40);
     setTracks({shown});
-    ON_CALL(trackDetail, representedItem()).WillByDefault(Return(shown));
+    showInDetail(shown);
     EXPECT_CALL(trackDetail, trackDetailsViewNeedReresh());
 
     open(0, fixtureFile("Par.qtxfixture"));
@@ -116,13 +136,13 @@
 {
     const TrackPtr shown = dimmer(0, 1);
     setTracks({shown});
-    ON_CALL(trackDetail, representedItem()).WillByDefault(Return(shown));
+    showInDetail(shown);
     // A project-like archive of the wrong class, and plain junk.
-    const QString wrongClass = QDir(TestHome::path()).filePath("cue.qtxfixture");
+    const QString wrongClass = pathInHome("cue.qtxfixture");
     // This file is a readable archive whose root is a cue, so it gets past decoding and has to be
     // refused for its class.
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(ArchiveValue::fromObject(cue("Cue")), wrongClass));
-    const QString junk = QDir(TestHome::path()).filePath("junk.qtxfixture");
+    const QString junk = pathInHome("junk.qtxfixture");
     QFile file(junk);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, '\xff'));
@@ -167,9 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        (*c.fixture->channels())[0]->setType(KVDMXChannel::Power);
-        const QString path = QDir(TestHome::path()).filePath(QStringLiteral("%1.qtxfixture").arg(c.name));
-        ASSERT_TRUE(KVDMXFixturePreset::writeFile(FixturePresetBuilder::fromTrack(*c.fixture), path));
+        setChannelTypes(c.fixture, {KVDMXChannel::Power});
+        const QString path = pathInHome(QStringLiteral("%1.qtxfixture").arg(c.name));
+        ASSERT_TRUE(writeFixture(c.fixture, path));
         const TrackPtr after = dimmer(20);
         setTracks({c.shown, after});
         // Without this, cues recorded for the tracks of the previous case would still be in the
@@ -178,7 +198,7 @@
         // The cue is recorded before the file is opened, so it holds the old layout and has to be
         // converted by the load.
         const CuePtr recorded = addRecordedCue("Cue 1");
-        ON_CALL(trackDetail, representedItem()).WillByDefault(Return(c.shown));
+        showInDetail(c.shown);
 
         open(0, path);
 
@@ -192,12 +212,10 @@
 // dimmer stored as an alpha channel (a colour fixture with a dimmer) must not stay at 0.
 TEST_F(FixtureLoadingTest, AsGroupEachOneChannelTrackDrivesItsChannel)
 {
-    const int types[] = {KVDMXChannel::Power, KVDMXChannel::ConstantValue, KVDMXChannel::Alpha};
     auto stored = dimmer(0);
-    for (int c = 1; c <= 3; ++c)
-        (*stored->channels())[c - 1]->setType(types[c - 1]);
-    const QString path = QDir(TestHome::path()).filePath("Par With Dimmer.qtxfixture");
-    ASSERT_TRUE(KVDMXFixturePreset::writeFile(FixturePresetBuilder::fromTrack(*stored), path));
+    setChannelTypes(stored, {KVDMXChannel::Power, KVDMXChannel::ConstantValue, KVDMXChannel::Alpha});
+    const QString path = pathInHome("Par With Dimmer.qtxfixture");
+    ASSERT_TRUE(writeFixture(stored, path));
 
     open(1, path);
 
